The facts about one transport button are spread over several places in the file: the button table, the toggle-to-image mapping, the click wiring, the initial sync of the toggles and the list of visibility settings. They are tied together only by repeated image names, so adding or renaming a button means matching edits in each place, and a missed one compiles silently. Please describe each button's toggle or return id, and the setting that hides it, once, next to its picture and tooltip. Clicks, check states, button order and visibility must behave exactly as they do today.

The table kButtons describes only how a button is built: its image, its tooltip number and whether it is checkable. What the button does and when it is visible is written elsewhere. The constructor wires clicks by image name, ImageOf maps a player toggle back to an image name, a braced list names the toggles to copy from the player at start-up, and ApplyButtonSettings has its own array pairing image names with settings.

Random shows the cost. Its name stands in kButtons, in the call toggles("Random", Button::kRandom), in the kRandom case of ImageOf and in the pair with main.random_button, and Button::kRandom stands once more in the start-up list. These five places must agree, and nothing checks that they do. If the start-up list lacks a toggle, the button is wrong until the player next reports a change. If the settings array lacks one, the user's setting has no effect.

A misspelled image name is no better, because it is a string literal and the compiler accepts it. ApplyButtonSettings calls setVisible directly on the result of the lookup, and the lookup probably gives null for an unknown name, so a typo there would be a crash at run time. The best remedy is to have fewer places where a name is typed by hand.

So I extend ButtonSpec with two columns. The first, action, says what a click does. The second, setting, is a pointer to the uint16_t member of MainSettings that shows or hides the button, and it is null where no setting applies. The table then has one row per button, and the loops in the rest of the file read those rows instead of repeating them.

For action I choose a std::variant of Button, ReturnId and a small marker type, OwnHandler. Two separate optional fields would also work, but they would permit a row with both a toggle and a return id, which has no meaning here. With the variant, a row holds exactly one of the three. Button is a scoped enum and ReturnId is an unscoped one with its own type, so an initialiser such as Button::kLoop or player::kReturnStop selects its alternative without ambiguity.

I considered storing a callable in every row, so that no button needs separate wiring. That would put lambdas into a constexpr table, and the toggles would still need their Button value separately for the reverse mapping and the start-up copy. Plain data serves the click wiring, the mapping and the start-up copy alike, so I keep the rows as data.

Some buttons do not fit a simple row. Shrink sets a display option, Play dispatches kReturnPlay and then redraws from the player's state, and Cdda calls ReloadCd. Backward and Forward react to being held rather than to a plain click. These five rows carry OwnHandler. The first three keep their on_click calls with the same bodies, and the comment about a refused play stays with Play. The step buttons keep their existing wiring further down in the constructor.

For the rest, one loop over kButtons does the wiring. A row with a Button gets the handler that calls SetButton and, when that returns false, calls OnButtonChanged with the opposite value. A row with a ReturnId gets a handler that dispatches it. Both lambdas must capture the value and not the pointer that std::get_if returns. That pointer would in fact stay valid, since kButtons has static storage, but a copied enum is easier to reason about.

ImageOf becomes a search through the same rows. Take Button::kFilter: today the switch returns "Dolby", and the search also returns "Dolby", because that row carries Button::kFilter. Take Button::kIconify: today the switch falls out and returns an empty string, so the lookup in OnButtonChanged has to find nothing for it. With the search, no row carries kIconify, ImageOf returns null, and OnButtonChanged stops before any lookup. In both versions nothing is redrawn for it, but the new one no longer depends on a name that deliberately matches nothing.

There is one real loss. A switch without a default can make the compiler warn when Button gains an enumerator, and a search cannot. I accept that, because the warning only ever covered this one mapping and said nothing about the click wiring, the start-up list or the settings. A new toggle without a row is simply not shown, which is already how kIconify is treated.

ApplyButtonSettings becomes a loop that skips rows whose setting is null and otherwise calls setVisible with the member's value compared against 0. With prev_next equal to 0 and every other setting at 1, the present array hides Prev and Next and shows the remaining twelve buttons it lists. In the new table the rows for Prev and Next both point at prev_next, so the same two are hidden and the same twelve shown. Play, Stop and Eject have null there and keep their visibility. The main window calls this function right after it constructs the bar, and its signature does not change.

The start-up copy also reads the table. Today it visits kPause, kFilter, kExpand, kRandom, kIntro and kLoop in that order, and the loop over the rows visits the same six toggles from left to right. The order cannot matter: each visit sets the check state of one button, and it does so inside SetMuted, so no click handler runs. It still happens before AddListener, as it must, because the callbacks report only later changes.

The rows keep their present sequence, since that sequence is also the layout order, and every tooltip number and checkable flag carries over, including the 0 for Cdda. The comment about unique image names stays true, because the image is still the lookup key. Two comments have to follow the code: the file's opening description, which should say that the table holds more than appearance, and the note above ApplyButtonSettings, which speaks of a list inside that function.

Tests should pin the behaviour across the table rather than its shape. Clicking each of the six toggles should reach the player with the matching Button, and a refused toggle should fall back to its previous check state. Option, Prev, Next, Stop, Record and Eject should each perform their own return id. Setting each BUTTONS value to 0 on its own should hide exactly the buttons it governs, with Play, Stop and Eject unaffected throughout. A notification for kIconify should leave all check states alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's row of tool buttons from one table and wires each click either to a
- * call on PlayerCore or to a return id sent through ReturnIdDispatcher. It then redraws the
+ * Builds the main window's row of tool buttons from one table, which also holds what most clicks
+ * do and which setting, if any, hides a button. Every click leads either to a call on PlayerCore
+ * or to a return id sent through ReturnIdDispatcher. The bar redraws the
  * buttons' checked and enabled states from the player's listener callbacks. Buttons are looked up
  * by image name through the Private map, which the constructor fills before it makes any
  * connection. The constructor copies the player's current toggles, state and file list option into
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <cstdint>
 #include <map>
+#include <variant>
 
 #include "gui/controls/PlayerButton.h"
 #include "gui/toolkit/Muted.h"
@@ -23,9 +26,15 @@
 
 using player::Button;
 using player::PlayState;
+using player::ReturnId;
+using settings::MainSettings;
 
 // How often a held step button repeats its notification.
 constexpr int kStepRepeatMs = 100;
+
+// Marks a button that the constructor connects by hand, because its action is neither a player
+// toggle nor a lone return id.
+struct OwnHandler {};
 
 // One entry per button. image is the picture name passed to MakePlayerButton and also the key the
 // bar finds the button by. tooltip and checkable go to MakePlayerButton unchanged.
@@ -33,32 +42,44 @@
   const char* image;
   int tooltip;
   bool checkable;
+  // What a click does: a Button is set to the new check state, a ReturnId is dispatched. The
+  // button of a player toggle also shows that toggle's state.
+  std::variant<OwnHandler, Button, ReturnId> action;
+  // The setting that shows the button when nonzero and hides it otherwise. Null for a button
+  // whose visibility no setting controls.
+  uint16_t MainSettings::*setting;
 };
 
 // This order is the buttons' left-to-right order in the layout. Each image name must be unique,
 // because a later duplicate would replace the earlier button in the lookup map.
 constexpr ButtonSpec kButtons[] = {
-    {"Shrink", 5051, true},  {"Option", 5011, false},  {"Random", 5052, true},
-    {"Intro", 5053, true},   {"Loop", 5067, true},     {"Prev", 5054, false},
-    {"Backward", 5012, false}, {"Forward", 5013, false}, {"Next", 5055, false},
-    {"Pause", 5014, true},   {"Play", 5015, true},     {"Stop", 5016, false},
-    {"Dolby", 5017, true},   {"Expand", 5018, true},   {"Record", 5019, false},
-    {"Eject", 5020, false},  {"Cdda", 0, false},
+    {"Shrink", 5051, true, OwnHandler{}, &MainSettings::shrink},
+    {"Option", 5011, false, player::kReturnOptions, &MainSettings::options},
+    {"Random", 5052, true, Button::kRandom, &MainSettings::random_button},
+    {"Intro", 5053, true, Button::kIntro, &MainSettings::intro_button},
+    {"Loop", 5067, true, Button::kLoop, &MainSettings::loop_button},
+    {"Prev", 5054, false, player::kReturnPrev, &MainSettings::prev_next},
+    {"Backward", 5012, false, OwnHandler{}, &MainSettings::back_forward},
+    {"Forward", 5013, false, OwnHandler{}, &MainSettings::back_forward},
+    {"Next", 5055, false, player::kReturnNext, &MainSettings::prev_next},
+    {"Pause", 5014, true, Button::kPause, &MainSettings::pause},
+    {"Play", 5015, true, OwnHandler{}, nullptr},
+    {"Stop", 5016, false, player::kReturnStop, nullptr},
+    {"Dolby", 5017, true, Button::kFilter, &MainSettings::filter},
+    {"Expand", 5018, true, Button::kExpand, &MainSettings::expand},
+    {"Record", 5019, false, player::kReturnSaveAs, &MainSettings::record},
+    {"Eject", 5020, false, player::kReturnSelectFiles, nullptr},
+    {"Cdda", 0, false, OwnHandler{}, &MainSettings::cdda},
 };
 
-// Maps a player toggle to the image name of the button that shows it. kIconify gets a name that no
-// entry in kButtons carries, so OnButtonChanged finds no button and does nothing for it.
+// Maps a player toggle to the image name of the button that shows it, or to null when no entry in
+// kButtons carries the toggle. kIconify has no entry, so OnButtonChanged does nothing for it.
 const char* ImageOf(Button button) {
-  switch (button) {
-    case Button::kPause: return "Pause";
-    case Button::kFilter: return "Dolby";
-    case Button::kExpand: return "Expand";
-    case Button::kRandom: return "Random";
-    case Button::kIntro: return "Intro";
-    case Button::kLoop: return "Loop";
-    case Button::kIconify: break;
-  }
-  return "";
+  for (const ButtonSpec& spec : kButtons) {
+    const Button* toggle = std::get_if<Button>(&spec.action);
+    if (toggle != nullptr && *toggle == button) return spec.image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,33 +127,27 @@
   const auto on_click = [this](const char* image, auto&& action) {
     connect((*p_)[image], &QToolButton::clicked, this, action);
   };
-  // When the player refuses the new state, SetButton returns false, and OnButtonChanged puts the
-  // button back to its previous check state.
-  const auto toggles = [this, on_click](const char* image, Button button) {
-    on_click(image, [this, button](bool checked) {
-      if (!p_->core.SetButton(button, checked)) OnButtonChanged(button, !checked);
-    });
-  };
-  toggles("Random", Button::kRandom);
-  toggles("Intro", Button::kIntro);
-  toggles("Loop", Button::kLoop);
-  toggles("Pause", Button::kPause);
-  toggles("Dolby", Button::kFilter);
-  toggles("Expand", Button::kExpand);
+  // The toggles and the lone return ids are wired from the table.
+  for (const ButtonSpec& spec : kButtons) {
+    if (const Button* toggle = std::get_if<Button>(&spec.action)) {
+      // When the player refuses the new state, SetButton returns false, and OnButtonChanged puts
+      // the button back to its previous check state.
+      on_click(spec.image, [this, button = *toggle](bool checked) {
+        if (!p_->core.SetButton(button, checked)) OnButtonChanged(button, !checked);
+      });
+    } else if (const ReturnId* return_id = std::get_if<ReturnId>(&spec.action)) {
+      on_click(spec.image, [this, id = *return_id] { p_->dispatcher.Dispatch(id); });
+    }
+  }
+  // The entries marked OwnHandler follow, the two step buttons last.
   // The list button's check state carries whether the file list display option is shown.
   on_click("Shrink", [this](bool shown) {
     p_->core.SetDisplayOption(player::DisplayOption::kFileList, shown);
   });
-  on_click("Option", [this] { p_->dispatcher.Dispatch(player::kReturnOptions); });
-  on_click("Prev", [this] { p_->dispatcher.Dispatch(player::kReturnPrev); });
-  on_click("Next", [this] { p_->dispatcher.Dispatch(player::kReturnNext); });
   on_click("Play", [this] {
     p_->dispatcher.Dispatch(player::kReturnPlay);
     OnStateChanged(p_->core.State());  // a refused play leaves the button as it was
   });
-  on_click("Stop", [this] { p_->dispatcher.Dispatch(player::kReturnStop); });
-  on_click("Record", [this] { p_->dispatcher.Dispatch(player::kReturnSaveAs); });
-  on_click("Eject", [this] { p_->dispatcher.Dispatch(player::kReturnSelectFiles); });
   on_click("Cdda", [this] { p_->core.ReloadCd(); });
 
   // The step buttons tell the player they are held, repeatedly, until released.
@@ -157,9 +172,10 @@
 
   // Brings every toggle, the play state and the list button in line with the player before
   // listening, because the callbacks only report later changes.
-  for (const Button button : {Button::kPause, Button::kFilter, Button::kExpand, Button::kRandom,
-                              Button::kIntro, Button::kLoop}) {
-    OnButtonChanged(button, core.IsButtonSelected(button));
+  for (const ButtonSpec& spec : kButtons) {
+    if (const Button* toggle = std::get_if<Button>(&spec.action)) {
+      OnButtonChanged(*toggle, core.IsButtonSelected(*toggle));
+    }
   }
   OnStateChanged(core.State());
   OnDisplayOptionChanged(player::DisplayOption::kFileList,
@@ -176,17 +192,13 @@
 }
 
 // A setting shows its button when nonzero and hides it otherwise. One setting drives both Prev and
-// Next, and one drives both step buttons. Play, Stop and Eject are not in this list and keep their
-// visibility.
+// Next, and one drives both step buttons. Play, Stop and Eject have no setting in kButtons and
+// keep their visibility.
 void TransportBar::ApplyButtonSettings(const settings::MainSettings& main) {
-  const std::pair<const char*, uint16_t> shown[] = {
-      {"Shrink", main.shrink},        {"Option", main.options},     {"Prev", main.prev_next},
-      {"Next", main.prev_next},       {"Backward", main.back_forward},
-      {"Forward", main.back_forward}, {"Pause", main.pause},        {"Dolby", main.filter},
-      {"Expand", main.expand},        {"Record", main.record},      {"Random", main.random_button},
-      {"Intro", main.intro_button},   {"Loop", main.loop_button},   {"Cdda", main.cdda},
-  };
-  for (const auto& [image, on] : shown) (*p_)[image]->setVisible(on != 0);
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.setting == nullptr) continue;
+    (*p_)[spec.image]->setVisible(main.*spec.setting != 0);
+  }
 }
 
 // Play is checked unless stopped and clickable only when stopped or paused. Pause is checked only
@@ -206,8 +218,8 @@
 }
 
 void TransportBar::OnButtonChanged(Button button, bool selected) {
-  if (QToolButton* shown = (*p_)[ImageOf(button)]) {
-    SetMuted(*shown, [&](QToolButton& b) { b.setChecked(selected); });
+  if (const char* image = ImageOf(button)) {
+    SetMuted(*(*p_)[image], [&](QToolButton& b) { b.setChecked(selected); });
   }
 }
 
